The device tests can load just the one library path fixed when the test program is built, so checking another build of the driver library, such as an instrumented or installed one, means rebuilding the tests. Let the KESTREL_TEST_LIBRARY environment variable name the library to load, with the built-in path still used when the variable is unset or empty. Each fixture test's result should record which library it ran against. When the library cannot be loaded or lacks the create or delete function, the failure should name that library and give the loader's reason.

The path of the library under test enters the program in one place: library() passes the macro KESTREL_LIBRARY to dlopen. The macro is fixed at compile time, so the test binary is tied to one build of the driver library. These tests go through the exported functions, and nothing in the way the library is loaded needs that tie. Somebody who has a second build of the library has to reconfigure and rebuild the tests just to point them at it.

I want the path to be a run-time choice with the present value as the default. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the main function, which probably comes from the test framework, and the handle here is opened lazily from inside a function. A parameter on createDriver is no better: tests call createDriver() without arguments and also replace the driver in the middle of a test, so every one of those calls would have to pass the path along. Reading the variable in a small function next to library() leaves the callers alone.

The handle is a function-local static, so the library is opened once per process. The path has to be just as stable, otherwise a later change to the environment could make a message name a library that is not the loaded one. I therefore keep the path in a static as well. An empty variable counts as unset, because scripts often export a variable with no value, and dlopen with an empty string does not mean the default library. The value goes to dlopen as it stands, so a name with a slash is a path and a bare name uses the loader's search path.

Once the library can be chosen freely, a wrong choice becomes more likely, and the present handling of one is thin. If _Z15CreateDX9Driverv is absent, createDriver returns null without a word, and SetUp then fails on ASSERT_NE(driver, nullptr), which says neither which library was loaded nor which symbol was missing. deleteDriver has the same weakness with its assertion on destroy. I put both lookups through one helper that reports the path, the symbol and the dlerror text. The existing null check and both assertions stay, so control flow after a failed lookup is as before.

The helper also has to deal with a failed load. Today a null handle goes straight into dlsym, and on Linux a null handle is RTLD_DEFAULT, which searches the global scope of the program. That would produce a second, misleading message about a missing symbol. The helper therefore returns null at once when there is no handle, since library() has already reported the cause. That report gains the chosen path too, because the dlerror text for a missing dependency may name the dependency and not the library that was asked for.

A passing run matters as well: if the variable is misspelt, the default library is loaded and everything may pass, with nothing to show that the wrong build was tested. SetUp therefore records the path as a test property named library, which reaches the framework's XML report. It does so before createDriver, so the property is there when loading fails too. Some tests run TearDown and SetUp again in one body; recording the same key again only replaces the value with an equal one.

Take KESTREL_TEST_LIBRARY=/opt/asan/libkestrelgfx.so. Under the present lines the variable has no effect and dlopen receives KESTREL_LIBRARY. Under the new lines dlopen receives /opt/asan/libkestrelgfx.so and the report carries that path. If that file lacks the create function, the first message reads "/opt/asan/libkestrelgfx.so has no _Z15CreateDX9Driverv: " followed by the loader's text, where today there is only the null comparison.

The path and the handle are both fixed on first use, so a test inside this process cannot exercise the choice reliably. The useful checks are separate runs of the existing program: with the variable unset, with it empty, with a valid second path, and with a path that does not exist. The first two should record the built-in path, the third the given one, and the last should fail with the given path in the message. It still has to be checked whether any other test uses KESTREL_LIBRARY directly, since such a test would keep the built-in path.

@@ -5,6 +5,10 @@
  * From there each new buffer passes through watchLocks, and its Lock calls land in the log shared
  * by lockLog, which SetUp empties. TearDown deletes the driver and clears the remembered device,
  * so that a test can run the pair again to start afresh.
+ *
+ * The library is the one the build configured (KESTREL_LIBRARY), unless the environment variable
+ * KESTREL_TEST_LIBRARY names another, so one test program can check several builds of it. The test
+ * report carries the choice as the property "library".
  */
 #include "kestrel_fixture.h"
 
@@ -90,19 +94,45 @@
     watchLocks(buffer, g_realIndexLock, &recordIndexLock);
 }
 
+// Path of the library under test. It is read once, like the handle below, so that it always names
+// the library that is really loaded. An empty variable counts as unset.
+const std::string& libraryPath()
+{
+    static const std::string path = []
+    {
+        const char* chosen = std::getenv("KESTREL_TEST_LIBRARY");
+        return std::string(chosen && *chosen ? chosen : KESTREL_LIBRARY);
+    }();
+    return path;
+}
+
 void* library()
 {
     static void* handle = []
     {
         // RTLD_NOW makes an unresolved symbol fail here, with a dlerror text, and not in the
         // middle of a test.
-        void* h = dlopen(KESTREL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        void* h = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h)
-            ADD_FAILURE() << dlerror();
+            ADD_FAILURE() << "cannot load " << libraryPath() << ": " << dlerror();
         return h;
     }();
     return handle;
 }
+
+// Finds an exported function by its mangled name; null, with a test failure, if it is missing.
+void* entryPoint(const char* name)
+{
+    // dlsym takes a null handle for the whole program, so a failed load has to stop here;
+    // library() has already reported it.
+    void* handle = library();
+    if (!handle)
+        return nullptr;
+    void* found = dlsym(handle, name);
+    if (!found)
+        ADD_FAILURE() << libraryPath() << " has no " << name << ": " << dlerror();
+    return found;
+}
 } // namespace
 
 std::vector<CLockRecord>& lockLog()
@@ -116,7 +146,7 @@
     using TCreate = Driver3D::CDriverDX9* (*)();
     // dlsym needs the mangled name, because the function has C++ linkage; a change to its
     // signature changes this string.
-    auto create = reinterpret_cast<TCreate>(dlsym(library(), "_Z15CreateDX9Driverv"));
+    auto create = reinterpret_cast<TCreate>(entryPoint("_Z15CreateDX9Driverv"));
     if (!create)
         return nullptr;
     // CDriverDX9 is only declared here, so static_cast cannot convert it. The reinterpret_cast
@@ -127,7 +157,7 @@
 void deleteDriver(Driver3D::IDriver* driver)
 {
     using TDelete = void (*)(Driver3D::CDriverDX9*);
-    auto destroy = reinterpret_cast<TDelete>(dlsym(library(), "_Z15DeleteDX9DriverPN8Driver3D10CDriverDX9E"));
+    auto destroy = reinterpret_cast<TDelete>(entryPoint("_Z15DeleteDX9DriverPN8Driver3D10CDriverDX9E"));
     ASSERT_NE(destroy, nullptr);
     destroy(reinterpret_cast<Driver3D::CDriverDX9*>(driver));
 }
@@ -170,6 +200,8 @@
 {
     D3D9StandIn::resetTestHooks();
     lockLog().clear();
+    // Recorded before the driver is made, so that the report names the library even if that fails.
+    RecordProperty("library", libraryPath());
     driver = createDriver();
     ASSERT_NE(driver, nullptr);
 }
